The desktop's sales-status answer looks up the latest sale, cancellation, return and event with four separate statements, even when they all describe the same row. This is repeated on every poll. The script worker can also write between two of them, so `latestEvent` may report a sale that `latestSale` does not have yet.

When the newest row of all already is the latest sale, cancellation or return, take that object from the row and do not query for it again. `latestEvent` will then be read before the other three. Over an unchanging table, the answer must stay exactly as it is today.

`sales_status` fills its four latest objects from an array of readers: `read_latest_sale`, `read_latest_cancellation`, `read_latest_return` and `read_latest_event`. The loop calls all four on every answer, whatever the earlier ones found. The comment above the array says that each statement sees its own snapshot of the table.

That has two consequences. The first is repeated work, because on an ordinary day the newest row is a plain sale, so the sale statement and the event statement both end at the same row. The second is that the two objects can disagree. If the script worker inserts a sale after `read_latest_sale` has run but before `read_latest_event` does, the answer carries a `latestEvent` of type "sale" that is newer than its `latestSale`.

The ordering rule offers a way out. The event reader returns the newest row of all, by greatest `observedAt` and then `saleDate`, and the other readers use the same order over rows whose own count is above 0. If the newest row of all has such a count, no qualifying row can be newer. The tie rule is probably the same in all four statements, namely the first row in table order, so the newest row also comes first among the qualifying rows that tie with it. It is therefore the row that the narrower statement would find.

So I read the event first and ask it three questions: is its `units` above 0, is its `cancelled` above 0, and is its `returned` above 0. For each yes, `counted_from_event` builds the object from the event. For each no, the existing statement runs through `read_latest_with_count` as before. The loop keeps the order sale, cancellation, return for the statements that do run, and the first database error still ends the answer.

The alternative that the snapshot comment suggests is one read transaction around everything. It would give full consistency, but it would still run four statements per poll. The sums that are read just before also keep results between calls, and I would have to check how they behave inside a transaction that someone else has opened. Reusing the row removes both the extra query and the disagreement in the common case, and it touches nothing outside the latest objects.

I also considered a struct for the raw columns of the newest row, with both kinds of object built from it. That would mean taking `read_latest_event` apart, although the object it returns already holds what I need: the six shared members, `cancelled`, `returned`, and `units` as the net count floored at 0. Copying members out of that object is smaller and leaves the public reader's code alone. The cost is a dependency on how the event object stores its counts, so I put a comment beside its `units` member that points to `counted_from_event`.

The statement and the count key of each object have to stay paired, and they are now needed in two places: the public readers and the loop. I put each pair into a small `CountedLatest` constant, so that "cancelled" cannot end up beside the return statement in one place and not in the other. `read_latest_with_count` takes that pair in place of two loose arguments. The public readers keep their signatures, and they still run their own statement on every call, because a caller who asks for one object has no event to reuse.

Take a newest row with units 5, cancelled 2 and returned 1. Today the four readers run four statements and give a `latestSale` with units 3, a `latestCancellation` with cancelled 2, a `latestReturn` with returned 1, and a `latestEvent` that holds all three counts. With the change, the event is read once with units 3, cancelled 2 and returned 1, each of the three counts is above 0, and no further statement runs. The objects are equal member for member, because only the shared members and the one count are copied; `type` and the other two counts stay out.

Now take a newest row with units 1, cancelled 1 and returned 0. Its net is 0, so the event's `units` is 0 and it cannot serve as the latest sale. `latestCancellation` comes from the event with cancelled 1, while the sale and return statements run and find an older row, or nothing. That is the same result as today, with three statements in place of four.

The awkward value is `INT64_MAX`. The event object carries a clamped `units`, which a row with units `INT64_MAX` and cancelled -1 reaches because the true difference does not fit in 64 bits. The sale statement subtracts in SQL, where SQLite turns an overflowing integer difference into a real, and the strict read of that column as an integer gives none, so `latestSale` is null today. If I copied the clamped number, the answer would change. `counted_from_event` therefore gives none for a count of `INT64_MAX` and lets the statement decide. That costs one extra query for a genuine count of that size, and the result is still correct.

The event reader can also give none, either because the table is empty or because a column of the newest row is NULL or of another kind. In that case nothing is reused and all three statements run exactly as they do now. This matters for a NULL in a column that only the event reads: the narrower statement may still read the row, and its object has to appear as before. A royalty that is not finite is already null in the event object, and the null is copied along with the other members.

Two differences remain under concurrent writes or damage. Because the event now comes first, a statement that does run sees a later snapshot, so a sale inserted in between can be newer than the `latestEvent` beside it; before, the lag went the other way. This arises only when the event row is not itself that object. Also, a skipped statement can no longer fail, so an answer that would have ended on an error in that one statement now succeeds with the row that was already read.

Nothing changes for code outside the sales status. The mobile dashboard uses `read_latest_sale_date` and `read_today_row`, and neither is involved here. The answer has the same keys, and an object that cannot be found is still written as null.

A test should compare `sales_status` with the four public readers over fixed tables, since on an unchanging table they have to agree. The useful tables are a newest row with all three counts, a fully cancelled newest row above an older sale, two rows that tie on `observedAt` and `saleDate` where only the second has a return, a newest row with a NULL title, the `INT64_MAX` row with cancelled -1, and an empty table. The tie case deserves particular care, because there the event is the first row and the return has to come from the second.

@@ -2,11 +2,12 @@
  * Builds the desktop's sales-status answer from PlenkSalesDaily. Four newest-row statements each
  * find the newest (observedAt, saleDate) pair in a subquery, then take the first row in rowid
  * order that has that pair. read_latest_with_count and read_latest_event turn that row into a JSON
- * object. read_today_row and read_total_row copy folded sums from server/store/sales_sums.h into
- * plain structs, and they give none when a sum cannot be read as its field's type. sales_status
- * picks the day, reads the sums and then the four latest objects in a fixed order, and returns the
- * first database error it meets; the handler runs it through answer_on_connection and adds the
- * timestamp.
+ * object, and counted_from_event makes a latest sale, cancellation or return from the latest event
+ * when both are the same row. read_today_row and read_total_row copy folded sums from
+ * server/store/sales_sums.h into plain structs, and they give none when a sum cannot be read as its
+ * field's type. sales_status picks the day, reads the sums, then the latest event, then whichever of
+ * the other three latest objects that event does not already hold, and returns the first database
+ * error it meets; the handler runs it through answer_on_connection and adds the timestamp.
  */
 #include "server/routes/sales.h"
 
@@ -106,14 +107,26 @@
           {"title", std::move(title)}};
 }
 
+// One of the three latest objects that carry a single count: the statement that finds its row, and
+// the key of its count, which the latest event object uses for the same count.
+struct CountedLatest {
+  std::string_view sql;
+  const char* count_key;
+};
+
+// The count of a sale is units less cancelled, both in its statement and in the latest event.
+const CountedLatest kCountedSale = {kLatestSaleSql, "units"};
+const CountedLatest kCountedCancellation = {kLatestCancellationSql, "cancelled"};
+const CountedLatest kCountedReturn = {kLatestReturnSql, "returned"};
+
 // Reads the row of a latest sale, cancellation or return (column 4 is the
-// one count) and names its count `count_key`.
+// one count) and names its count `latest.count_key`.
 Result<std::optional<nlohmann::json>> read_latest_with_count(const db::Connection& connection,
-                                                             std::string_view sql, const char* count_key) {
+                                                             const CountedLatest& latest) {
   // The kinds follow the statement's columns: column 4 is the single count (int64), then royalty
   // (double) and observedAt (text). A NULL or another kind in any column gives none.
   auto row = db::query_row<std::string, std::string, std::string, std::string, std::int64_t, double,
-                           std::string>(connection, sql);
+                           std::string>(connection, latest.sql);
   if (!row) return std::move(row).take_error();
   // A statement that finds no row is none, not an error; sales_status turns it into null.
   if (!*row) return std::optional<nlohmann::json>();
@@ -121,7 +134,27 @@
   nlohmann::json object = latest_object(std::move(asin), std::move(title), std::move(product_type),
                                         std::move(marketplace), royalty, std::move(observed_at));
   // The count is stored under the caller's key, for example "units" for read_latest_sale.
-  object[count_key] = count;
+  object[latest.count_key] = count;
+  return std::optional<nlohmann::json>(std::move(object));
+}
+
+// The latest sale, cancellation or return made from `event`, the object of read_latest_event, when
+// the newest row of all is that row too; none when it is not, or when only the statement can tell.
+std::optional<nlohmann::json> counted_from_event(const std::optional<nlohmann::json>& event,
+                                                 const CountedLatest& latest) {
+  // The newest row may be missing or unreadable; the narrower statement may still find a row.
+  if (!event) return std::nullopt;
+  // No row is newer than the event's, and it is the first of those that tie with it. With a count
+  // above 0 it is therefore the very row that latest.sql finds.
+  const std::int64_t count = event->at(latest.count_key).get<std::int64_t>();
+  // INT64_MAX may be a clamped "units": the statement's own difference is then a real, which reads
+  // as none, so the statement has to decide.
+  if (count <= 0 || count == INT64_MAX) return std::nullopt;
+  nlohmann::json object;
+  for (const char* key : {"asin", "marketplace", "observedAt", "productType", "royalty", "title",
+                          latest.count_key}) {
+    object[key] = event->at(key);
+  }
   return std::optional<nlohmann::json>(std::move(object));
 }
 
@@ -161,15 +194,15 @@
 }
 
 Result<std::optional<nlohmann::json>> read_latest_sale(const db::Connection& connection) {
-  return read_latest_with_count(connection, kLatestSaleSql, "units");
+  return read_latest_with_count(connection, kCountedSale);
 }
 
 Result<std::optional<nlohmann::json>> read_latest_cancellation(const db::Connection& connection) {
-  return read_latest_with_count(connection, kLatestCancellationSql, "cancelled");
+  return read_latest_with_count(connection, kCountedCancellation);
 }
 
 Result<std::optional<nlohmann::json>> read_latest_return(const db::Connection& connection) {
-  return read_latest_with_count(connection, kLatestReturnSql, "returned");
+  return read_latest_with_count(connection, kCountedReturn);
 }
 
 Result<std::optional<nlohmann::json>> read_latest_event(const db::Connection& connection) {
@@ -195,6 +228,8 @@
   object["type"] = type;
   // More cancellations than units gives a negative net, shown as 0: units 1 and cancelled 3 write
   // units 0.
+  // counted_from_event reads the three counts back from this object and relies on the floor and on
+  // the clamp to INT64_MAX.
   object["units"] = net > 0 ? net : 0;
   return std::optional<nlohmann::json>(std::move(object));
 }
@@ -225,20 +260,28 @@
   // A reader's none becomes all zeros here, so one unreadable sum zeroes every field of that row.
   const TodayRow day_sums = day_row->value_or(TodayRow{});
   const TotalRow total = total_row->value_or(TotalRow{});
-  // Read sale, cancellation, return, then event (not in the answer's key
-  // order): each statement sees its own snapshot of the table.
-  using Reader = Result<std::optional<nlohmann::json>> (*)(const db::Connection&);
-  // The readers run in this order, and the first database error ends the answer. Each index of
-  // `latest` lines up with the structured binding below.
-  const Reader readers[] = {read_latest_sale, read_latest_cancellation, read_latest_return, read_latest_event};
-  nlohmann::json latest[std::size(readers)];
-  for (std::size_t i = 0; i < std::size(readers); ++i) {
-    Result<std::optional<nlohmann::json>> object = readers[i](connection);
+  // The newest row of all is read first. A latest object that this row already holds is made from
+  // it, so the two always name the same row and no second statement looks for it.
+  Result<std::optional<nlohmann::json>> event = read_latest_event(connection);
+  if (!event) return std::move(event).take_error();
+  // The others are settled in this order (not the answer's key order), and the first database error
+  // ends the answer. A statement that does run sees its own, later snapshot of the table. Each index
+  // of `latest` lines up with the structured binding below.
+  const CountedLatest* const counted[] = {&kCountedSale, &kCountedCancellation, &kCountedReturn};
+  nlohmann::json latest[std::size(counted)];
+  for (std::size_t i = 0; i < std::size(counted); ++i) {
+    std::optional<nlohmann::json> held = counted_from_event(*event, *counted[i]);
+    if (held) {
+      latest[i] = std::move(*held);
+      continue;
+    }
+    Result<std::optional<nlohmann::json>> object = read_latest_with_count(connection, *counted[i]);
     if (!object) return std::move(object).take_error();
     // A reader's none is written as JSON null, so the key is always present.
     latest[i] = object->value_or(nlohmann::json(nullptr));
   }
-  auto& [latest_sale, latest_cancellation, latest_return, latest_event] = latest;
+  auto& [latest_sale, latest_cancellation, latest_return] = latest;
+  nlohmann::json latest_event = event->value_or(nlohmann::json(nullptr));
 
   return nlohmann::json{
       {"latestCancellation", std::move(latest_cancellation)},
